Hits in the synthesised demo drum loop are cut off while still sounding. This is most obvious on the kick, and the abrupt end can click and be repeated by the delay. The kick should ring out naturally, and every hit should end in silence, even at the end of the loop.

`addHit` writes `length` samples of a voice at full gain and then simply stops. `length` is the requested duration or whatever is left of `out`, whichever is smaller, and neither limit takes account of how loud the voice still is. The kick shows this best: it asks for 0.45 s, but its envelope is `exp (-t / 0.22)`, which is still about 0.13 at that point. The exact jump depends on the phase of the sine, but the tone is always gated rather than decayed. The loop exists so that a delay's taps can be heard one by one, so a false edge in the source is heard again in the repeats.

There are two causes, and one remedy does not cover both. The kick's length and its decay are unrelated numbers, so I tie them together by letting it ring for five decay times, 1.1 s, by which time the envelope is under 0.01. A longer length cannot help a hit that runs into the end of `out`, so `addHit` also needs a short fade over the last samples it really writes. A fade alone would leave the kick audibly shortened, only with a softer edge. I compute the fade from the clamped `length`, because a fade based on the requested duration would miss hits that the buffer cuts short.

At 48 kHz, a kick with plenty of room writes 21600 samples today and stops at an envelope of about 0.13. With the new length it writes 52800 and stops near 0.007, with the fade on top. A kick with only 0.625 s left gets 30000 samples and would be cut at about 0.06. There the 5 ms fade spans 240 samples: the gain is 1 at index 29759, 0.5 at 29879 and 0 at 29999.

The voice still runs once per sample, and the kick draws random numbers only in its first 3 ms, so the longer tail does not shift the noise that later hits receive. The loop stays repeatable, but its samples differ from today's, so any stored reference render still has to be checked. A test should pin down that the last sample of the loop is zero in both channels and that two calls at the same rate give identical buffers. The longer kick tail overlaps later hits a little more, which I accept because that part of the envelope starts at about 0.13 and keeps falling.

@@ -15,9 +15,14 @@
     const auto length = juce::jmin ((int) (lengthSeconds * sampleRate), out.getNumSamples() - start);
     const float gains[] { gain * std::sqrt (0.5f * (1.0f - pan)), gain * std::sqrt (0.5f * (1.0f + pan)) };
 
+    // A tail cut short, by its length or by the end of `out`, must land on silence or it clicks.
+    constexpr double fadeSeconds = 0.005;
+    const auto fadeSamples = (float) (fadeSeconds * sampleRate);
+
     for (int i = 0; i < length; ++i)
     {
-        const auto v = (float) voice ((double) i / sampleRate);
+        const auto fade = juce::jmin (1.0f, (float) (length - 1 - i) / fadeSamples);
+        const auto v = fade * (float) voice ((double) i / sampleRate);
         for (int c = 0; c < 2; ++c)
             out.addSample (c, start + i, v * gains[c]);
     }
@@ -38,15 +43,17 @@
 
         for (int step : { 0, 6, 8, 11 })
         {
-            // Kick: a sine falling from 160 to 48 Hz, with a short click on top.
+            // Kick: a sine falling from 160 to 48 Hz, with a short click on top. It rings for
+            // five decay times, by which point the envelope is below 1 %.
+            const double decay = 0.22;
             double phase = 0.0, lastT = 0.0;
-            addHit (out, sampleRate, at (step), 0.45, 0.9f, 0.0f, [&] (double t)
+            addHit (out, sampleRate, at (step), 5.0 * decay, 0.9f, 0.0f, [&] (double t)
             {
                 const auto frequency = 48.0 + 112.0 * std::exp (-t / 0.035);
                 phase += twoPi * frequency * (t - lastT);
                 lastT = t;
                 const auto click = t < 0.003 ? (random.nextDouble() * 2.0 - 1.0) * (1.0 - t / 0.003) * 0.3 : 0.0;
-                return std::sin (phase) * std::exp (-t / 0.22) + click;
+                return std::sin (phase) * std::exp (-t / decay) + click;
             });
         }
 
